Rounding to nearest with ties to even is written out by hand in several places in the extended-precision code: the division, the conversion to double, the shift helper and the exact scaling route. Each of the two scaling routes and the two conversions also has its own handling of a carry that overflows the significand. The copies use different forms, so nobody can check the rounding rule by reading it once, and a correction to one copy can miss the others. State the rule and the carry handling once and have every rounding use them. All results must stay exactly as they are.

The engine's definition of a statistic depends on one rule: round to nearest, ties to even. In the present code that rule has four separate spellings. `shiftRightRounded` compares `rest` with `half`, `divideExtended` works with `roundBit` and `sticky`, `roundToDouble` compares the low 11 bits with 0x400, and `scaleExact` tests the sign returned by `compare`. They are equivalent, but a reader has to prove that for each one.

The carry is repeated in the same way. When a significand of all ones rounds up, it must become the next power of two, and the exponent must rise by one. `divideExtended` and `scaleExact` detect this by the 64-bit value wrapping to 0, `roundToDouble` by reaching 2^53, and `scaleFast` by looking above bit 64 of a `U128`. This case is rare, so a mistake in one copy could easily go unnoticed.

I see no wrong result in any of these copies. The need is maintainability: the rule matters a great deal here and it should exist once. The outputs therefore have to be identical bit for bit, and I judge each step by whether it computes the same mathematical value and rounds it at the same position.

All four spellings ask the same question: how does the part that is cut off compare with half of the last kept bit? I make that the shared form. `CutNumber` holds the kept bits and a signed comparison, negative for less, 0 for a tie and positive for more. I choose a sign because `compare` for `BigUnsigned` already delivers its answer that way, so `scaleExact` can pass its result through unchanged. The alternative is the round bit and sticky pair, but then `scaleExact` would have to turn one comparison into two flags.

On top of that sit two small functions. `roundsUp` is the rule itself, and `roundSignificand` applies it to a significand of a fixed width and handles the carry. The width is a template parameter, 64 for extended values and 53 for doubles. That keeps it visibly apart from the exponent, which is a run-time `int`. The function checks for all ones before adding, so it relies neither on wraparound nor on a spare bit.

`divideExtended` needs more than a substitution. Today, when the dividend's significand is at least the divisor's, it subtracts the divisor once, divides, and puts the missing top bit back. The lowest quotient bit then becomes the round bit and the remainder becomes sticky. The other branch takes its round bit from twice the remainder. These two ways of finding the discarded part are what make the function long.

I remove that split by scaling the dividend differently. If its significand is at least the divisor's, I multiply it by 2^63 instead of 2^64. Both significands lie in [2^63, 2^64), so the quotient then has exactly 64 bits in both cases, and twice the remainder against the divisor always decides the rounding. The division helper has to accept a low word for this, because the dividend's lowest bit moves into it. It becomes `divideWide`, with `low` passed in the register that holds 0 today and added to the numerator in the portable branch.

The `divq` instruction faults if the quotient does not fit 64 bits, so the condition `high < divisor` must still hold. In the 2^63 case the high word is the dividend's significand shifted right by one, which is below 2^63, while the divisor is at least 2^63. In the 2^64 case the high word is the dividend's significand itself, and that branch is taken only when it is smaller than the divisor. The existing assertion stays and covers both.

Take 7 / 3 as an example. The significands are 0xE000000000000000 with exponent -61 and 0xC000000000000000 with exponent -62, so the dividend's is larger. The present lines divide the difference 0x2000000000000000, get the quotient 0x2AAAAAAAAAAAAAAA, and rebuild 0x9555555555555555 with a round bit of 0 and exponent -62. The new lines divide 0x7000000000000000 × 2^64 and get 0x9555555555555555 directly. The remainder is 2^62, and its double, 2^63, is below the divisor, so nothing is added. The exponent is -61 + 62 - 63, which is again -62.

The carry shows best in `roundToDouble`. For the significand 0xFFFFFFFFFFFFFFFF with exponent -64, the kept part is 2^53 - 1 and the rest is 0x7FF, which is above 0x400. The present lines add one, see 2^53, halve it to 2^52 and raise the exponent from -53 to -52, which gives 1.0. The new lines find the kept part equal to all 53 ones and return 2^52 with exponent -52, so the double is the same.

In `scaleFast`, a product of at most 64 bits is only shifted left and loses nothing, so it goes to `fitInteger` without any rounding. A longer product is cut to 64 bits and passes through `roundSignificand<64>`. `fitInteger` itself performs the second rounding, to an integer. That one uses `roundsUp` alone, because an integer has no fixed width to restore. Its shift is from 1 to 64 bits, so the kept part is below 2^63 and adding one cannot overflow.

`fitInteger` now takes a `BinaryParts`, since that is what the rounding returns. The comment on that struct currently promises a significand below 2^53, which is no longer true of every use. I move that promise to `decompose`, where it still holds. The public functions keep their signatures, so the calculation code that rounds quotients and the decimal formatting that asks for eighteen digits need no change.

`roundSignificand` asserts that the kept part really has its top bit at the stated width. The header already requires this of every non-zero `Extended`. In `scaleExact` it holds because the binary exponent is chosen so that the product is at least 2^b, which should set bit 63 of the quotient. The assertion is worth having because the all-ones check is only right for a full-width significand.

Sharing the rule has one cost. A test that compares `scaleFast` with `scaleExact` can no longer expose a fault in the rounding rule itself, because both routes would have the same fault. Tests should therefore pin literal values: a tie with an even kept part, a tie with an odd one, values just to each side of the tie, and an all-ones significand that carries, at 53 and at 64 bits. For division, I would also cover dividend significands just below, equal to and just above the divisor's, because that is where the scaling switches.

@@ -32,12 +32,13 @@
     return powers;
 }();
 
-// A positive finite double as significand × 2^exponent, the significand below 2^53.
+// A positive number as significand × 2^exponent.
 struct BinaryParts {
     std::uint64_t significand;
     int exponent;
 };
 
+// The exact parts of a positive finite double, the significand below 2^53.
 BinaryParts decompose(double magnitude) {
     const auto bits = bitCast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -46,44 +47,73 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// value / 2^drop rounded to nearest, ties to even; drop from 1 to 127.
-U128 shiftRightRounded(U128 value, int drop) {
-    const U128 kept = value >> drop;
+// A number cut below one of its bits: the bits kept, and how the rest compares with half of the
+// last kept bit, as compare tells it for BigUnsigned: negative for less, 0 for a tie, positive
+// for more.
+struct CutNumber {
+    std::uint64_t kept;
+    int restToHalf;
+};
+
+constexpr int compareWithHalf(U128 rest, U128 half) {
+    if (rest == half) return 0;
+    return rest < half ? -1 : 1;
+}
+
+// Cuts off the lowest drop bits of value; drop from 1 to 127, leaving at most 64 bits.
+CutNumber cutBits(U128 value, int drop) {
     const U128 rest = value & ((U128{1} << drop) - 1);
     const U128 half = U128{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
-    return kept;
-}
-
-// (high × 2^64) / divisor and its remainder, for a high part below the divisor, so that the
+    return {static_cast<std::uint64_t>(value >> drop), compareWithHalf(rest, half)};
+}
+
+// The rounding rule of this file: to nearest, ties to even.
+constexpr bool roundsUp(CutNumber cut) {
+    return cut.restToHalf > 0 || (cut.restToHalf == 0 && (cut.kept & 1) != 0);
+}
+
+// Rounds cut × 2^exponent, whose kept part has exactly Width bits, to a significand of Width
+// bits. A carry out of the top bit gives the next power of two.
+template <int Width>
+BinaryParts roundSignificand(CutNumber cut, int exponent) {
+    static_assert(Width >= 1 && Width <= 64);
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0} >> (64 - Width);
+    assert((cut.kept >> (Width - 1)) == 1);
+    if (!roundsUp(cut)) return {cut.kept, exponent};
+    if (cut.kept == kAllOnes) return {std::uint64_t{1} << (Width - 1), exponent + 1};
+    return {cut.kept + 1, exponent};
+}
+
+// (high × 2^64 + low) / divisor and its remainder, for a high part below the divisor, so that the
 // quotient fits 64 bits. x86-64 divides so in one instruction; elsewhere 128-bit arithmetic does.
 struct Division {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
 
-Division divideShifted(std::uint64_t high, std::uint64_t divisor) {
+Division divideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
     assert(high < divisor);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     std::uint64_t quotient;
     std::uint64_t remainder;
     __asm__("divq %[divisor]"
             : "=a"(quotient), "=d"(remainder)
-            : "a"(std::uint64_t{0}), "d"(high), [divisor] "rm"(divisor));
+            : "a"(low), "d"(high), [divisor] "rm"(divisor));
     return {quotient, remainder};
 #else
-    const U128 numerator = U128{high} << 64;
+    const U128 numerator = (U128{high} << 64) | low;
     return {static_cast<std::uint64_t>(numerator / divisor),
             static_cast<std::uint64_t>(numerator % divisor)};
 #endif
 }
 
-// Rounds significand × 2^exponent (a 64-bit significand with its top bit set) to an integer and
-// places it against the 18-digit range.
-ScaledProduct fitInteger(std::uint64_t significand, int exponent) {
-    if (exponent >= 0) return {ScaleFit::TooLarge, 0};   // at least 2^63
-    if (exponent < -64) return {ScaleFit::TooSmall, 0};  // below one half
-    const auto integer = static_cast<std::uint64_t>(shiftRightRounded(significand, -exponent));
+// Rounds a value (a 64-bit significand with its top bit set) to an integer and places it against
+// the 18-digit range.
+ScaledProduct fitInteger(BinaryParts value) {
+    if (value.exponent >= 0) return {ScaleFit::TooLarge, 0};   // at least 2^63
+    if (value.exponent < -64) return {ScaleFit::TooSmall, 0};  // below one half
+    const CutNumber cut = cutBits(value.significand, -value.exponent);
+    const std::uint64_t integer = cut.kept + (roundsUp(cut) ? 1 : 0);
     if (integer < kTenTo17) return {ScaleFit::TooSmall, 0};
     if (integer > kTenTo18) return {ScaleFit::TooLarge, 0};
     return {ScaleFit::Fits, integer};
@@ -103,59 +133,30 @@
 Extended divideExtended(Extended dividend, Extended divisor) {
     assert(!divisor.isZero());
     if (dividend.isZero()) return {};
-    // Both significands lie in [2^63, 2^64), so the quotient of dividend × 2^64 by the divisor
-    // has 64 or 65 bits: 65 when the dividend's significand is at least the divisor's, its top
-    // bit then standing for the divisor taken once from the dividend before dividing.
+    // Both significands lie in [2^63, 2^64). The dividend's is taken times 2^64, or times 2^63
+    // when it is at least the divisor's, so that the quotient always has exactly 64 bits.
     const std::uint64_t divisorBits = divisor.significand;
-    const bool longer = dividend.significand >= divisorBits;
-    const Division division = divideShifted(
-        longer ? dividend.significand - divisorBits : dividend.significand, divisorBits);
-    const std::uint64_t remainder = division.remainder;
-    int exponent = dividend.exponent - divisor.exponent - 64;
-
-    std::uint64_t kept;
-    bool roundBit;
-    bool sticky;
-    if (longer) {
-        kept = (std::uint64_t{1} << 63) | (division.quotient >> 1);
-        roundBit = (division.quotient & 1) != 0;
-        sticky = remainder != 0;
-        ++exponent;
-    } else {
-        // One more quotient bit comes from comparing twice the remainder with the divisor.
-        kept = division.quotient;
-        const U128 twice = U128{remainder} << 1;
-        roundBit = twice >= divisorBits;
-        sticky = roundBit ? twice != divisorBits : remainder != 0;
-    }
-    if (roundBit && (sticky || (kept & 1) != 0)) {
-        ++kept;
-        if (kept == 0) {
-            kept = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return {dividend.negative != divisor.negative, kept, exponent};
+    const bool atLeast = dividend.significand >= divisorBits;
+    const std::uint64_t high = atLeast ? dividend.significand >> 1 : dividend.significand;
+    const std::uint64_t low = atLeast ? dividend.significand << 63 : 0;
+    const Division division = divideWide(high, low, divisorBits);
+    const int exponent = dividend.exponent - divisor.exponent - (atLeast ? 63 : 64);
+    // The remainder against half the divisor, both doubled to stay in integers.
+    const int restToHalf = compareWithHalf(U128{division.remainder} << 1, divisorBits);
+    const BinaryParts rounded = roundSignificand<64>({division.quotient, restToHalf}, exponent);
+    return {dividend.negative != divisor.negative, rounded.significand, rounded.exponent};
 }
 
 double roundToDouble(Extended value) {
     if (value.isZero()) return 0.0;
-    std::uint64_t kept = value.significand >> 11;
-    const std::uint64_t rest = value.significand & 0x7ff;
-    int exponent = value.exponent + 11;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-        ++kept;
-        if (kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    // kept lies in [2^52, 2^53): the value is 1.fraction × 2^(exponent + 52).
-    const int biased = exponent + 52 + 1023;
+    const BinaryParts rounded =
+        roundSignificand<53>(cutBits(value.significand, 11), value.exponent + 11);
+    // The significand lies in [2^52, 2^53): the value is 1.fraction × 2^(exponent + 52).
+    const int biased = rounded.exponent + 52 + 1023;
     assert(biased >= 1 && biased <= 2046);
     const std::uint64_t bits = (std::uint64_t{value.negative} << 63) |
                                (static_cast<std::uint64_t>(biased) << 52) |
-                               (kept & ((std::uint64_t{1} << 52) - 1));
+                               (rounded.significand & ((std::uint64_t{1} << 52) - 1));
     return bitCast<double>(bits);
 }
 
@@ -164,21 +165,12 @@
     const BinaryParts parts = decompose(magnitude);
     // magnitude × 10^power = (significand × 5^power) × 2^(exponent + power), exact in 117 bits.
     const U128 product = U128{parts.significand} * kPowersOfFive[power];
-    int exponent = parts.exponent + power;
-    const int length = bitWidth(product);
-    U128 rounded;
-    if (length > 64) {
-        rounded = shiftRightRounded(product, length - 64);
-        exponent += length - 64;
-        if ((rounded >> 64) != 0) {
-            rounded >>= 1;
-            ++exponent;
-        }
-    } else {
-        rounded = product << (64 - length);
-        exponent -= 64 - length;
-    }
-    return fitInteger(static_cast<std::uint64_t>(rounded), exponent);
+    const int exponent = parts.exponent + power;
+    const int drop = bitWidth(product) - 64;
+    if (drop <= 0) {
+        return fitInteger({static_cast<std::uint64_t>(product) << -drop, exponent + drop});
+    }
+    return fitInteger(roundSignificand<64>(cutBits(product, drop), exponent + drop));
 }
 
 ScaledProduct scaleExact(double magnitude, int power) {
@@ -220,17 +212,10 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
-    int exponent = binaryExponent - 63;
+    // What is left of the numerator against half the denominator, both doubled.
     numerator.shiftLeft(1);
-    const int half = compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
-        ++quotient;
-        if (quotient == 0) {
-            quotient = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return fitInteger(quotient, exponent);
+    const CutNumber cut{quotient, compare(numerator, denominator)};
+    return fitInteger(roundSignificand<64>(cut, binaryExponent - 63));
 }
 
 EighteenDigits eighteenDigits(double magnitude) {
